When a request sends one field under several spellings that differ only in case, the value bound today depends on how those spellings sort, not on which was sent last. A repeated key with identical spelling already lets the later value win, so clients get two different rules. The last spelling sent should win here too, while the exact spelling keeps its priority wherever it appears. Reading and lookup should agree on which key names which field, preferring an exact name, and that matching should not depend on the process locale.

The trouble starts with where keys end up. `Reader::key` matches an incoming key against the contract's field table without regard to case, but it stores the key as it was sent. If a body spells the field `name` as both "Name" and "NAME", the document therefore holds two entries for one field. Nothing in `key` notices that the second spelling belongs to a field that already has a value.

The choice between the two entries falls to `Lookup`. It tries the exact key first, then walks the object and overwrites `found` on every match, so the last entry visited wins. The comment there says that the last case-insensitive duplicate wins, which sounds like the last one sent. But `Json` is nlohmann's default type, whose keys are sorted, so the walk follows byte order and the order of the request is already lost.

Take {"Name":"a","NAME":"b"} for a field called `name`. Both entries are stored today, and "NAME" sorts before "Name" because 'A' is a smaller byte than 'a'. `Lookup("name")` finds no exact key, visits "NAME" and then "Name", and returns "a", although "b" was sent later. If the same two pairs are sent in the opposite order, the answer is still "a". Compare that with {"a":1,"a":2}, where the comment on `Place` promises 2.

`Lookup` alone cannot repair this, because by the time it runs the arrival order is gone. An ordered document type would preserve it, but `Lookup` takes a `const Json&` in the header, and other code relies on that type. The place that still knows the order is `Reader::key`, which sees each key as it arrives. So the decision belongs there.

The simplest remedy would be to store every matched key under the contract's own spelling. That breaks the rule that the header states, namely that keys are matched exactly first and then without regard to case. For {"name":"x","NAME":"y"} the result today is "x", and it has to stay "x"; with a single slot under `name`, "y" would overwrite it. I could remember whether the slot was filled by the exact spelling, but that needs another member in `Frame`, which is not defined here and should stay as it is.

Instead I keep storing keys as sent, and when a key arrives in a spelling other than the exact one, I first remove the stored entry for the same field that also has another spelling. `DropOtherSpellings` does this and leaves the exact entry alone. The object then holds at most two entries per field: the exact one, if it was sent, and the most recent of the others. `Lookup` needs no new rule, because its exact search still comes first and its walk finds a single candidate in what `Reader` builds.

With that in place, {"Name":"a","NAME":"b"} goes as follows. "Name" is stored with "a". When "NAME" arrives, `FindField` resolves it to the field `name`, the spelling is not exact, and the "Name" entry is erased. Then "b" is stored under "NAME", and `Lookup("name")` returns "b". In the opposite order the later "a" wins, and {"name":"x","NAME":"y"} still gives "x" because the exact entry is never removed.

`DropOtherSpellings` can return after the first erase. Every non-exact key for a record field passes through it before being stored, so there can never be two such entries waiting. It also means that I do not continue the walk with an iterator that the erase has just invalidated. The pointers held in `stack_` should be safe too: a key event reaches an object only when the containers inside it are closed, so no open frame refers to the erased value, and the sorted object probably keeps its other elements where they are, since nlohmann uses std::map by default.

A wrong type or a null in one of the spellings deserves a thought. For {"Name":5,"NAME":"b"} on a string field, `Lookup` hands back the 5 today, which decoding then presumably rejects; with the new rule it hands back "b". For {"Name":"a","NAME":null} the stored value becomes null, and the header says that null leaves the field as it is, so the earlier "a" does not come back. That is also what happens when the same spelling is repeated with null, since `Place` overwrites the slot, and having one rule for both cases is the aim.

The second weakness is that the matching is written twice: `KeyMatches` serves `key`, while `Lookup` has its own loop with the same size check and byte comparison. The two must agree, because a key that `Reader` keeps but `Lookup` does not recognise would be silently ignored. I let `Lookup` call `KeyMatches`, so there is one definition. Its result for a given object is the same as before, including the last match in key order when a document from elsewhere holds several spellings, and its comment now says exactly that.

Both loops also use `std::tolower`, which follows the process's C locale. In the default "C" locale it changes only A to Z, but in a Turkish single-byte locale 'I' may fold to something other than 'i', and then "OUTLET_ID" would stop naming `outlet_id`. Whether this program ever sets a locale still has to be checked, but a wire format should not depend on it. `FoldAscii` changes A to Z and nothing else, so under the default locale the same keys match as today, and bytes above 0x7F compare as themselves without the unsigned casts.

`FindField` also settles a small disagreement about exact names. The loop in `key` takes the first table entry that matches regardless of case, so if a contract had two names that differ only in case, the second one's value would be read with the first one's shape. Returning an exact match at once, and falling back to the first folded match otherwise, follows the header's wording. I doubt that any contract has such a pair, but `DropOtherSpellings` would be wrong for one if it compared with `KeyMatches` alone. Asking `FindField` whether a stored key resolves to this very field keeps it from deleting a neighbour's exact entry.

The cost is small. An exactly spelled key never triggers the removal, and that is probably nearly all traffic. For any other spelling the walk covers at most two entries per contract field, each resolved against the same table, which is short. Free-form objects do not go through this path at all: under `Shape::Kind::Any` the key is kept as sent, so "Name" and "NAME" in metadata remain two separate entries, as they should for data that has no field table.

The tests should bind a contract with a string field from both orders of "Name" and "NAME" and expect the value sent last each time, since checking only one order could pass by luck of sorting. They should also pin that the exact spelling wins both before and after a variant, that three spellings leave the third one's value, and that a wrong type under an earlier variant is no longer reported once a later variant replaces it. A nested record and a free-form member that keeps both spellings would complete the set. A test that relies on the byte order today would have to be wrong about the intent, and I expect none does.

@@ -2,8 +2,10 @@
  * Turns request text into a document holding what a contract reads, words decoding errors, and
  * checks decoded values against field rules. Bind first measures NestingDepth, then lets the
  * parser drive Reader, which keeps one frame on stack_ per open container and uses the contract's
- * Shape to decide what to store. Decoding then finds fields with Lookup and reports through
- * TypeError and NulError. Validation is a separate pass: CheckString, CheckNumber and CheckLength
+ * Shape to decide what to store. Reader and Lookup compare keys with the same KeyMatches; when a
+ * field arrives under several spellings, Reader keeps the exact one and the last of the others.
+ * Decoding then finds fields with Lookup and reports through TypeError and NulError.
+ * Validation is a separate pass: CheckString, CheckNumber and CheckLength
  * share Compare, and FormatFailures joins what failed.
  */
 #include "util/binding.hpp"
@@ -82,14 +84,44 @@
 
 namespace {
 
-// Folds case byte by byte; the cast keeps bytes above 0x7F from reaching std::tolower as negative
-// values, which is undefined behaviour.
+using FieldEntry = std::pair<std::string_view, const Shape*>;  // an element of Shape::fields
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// and which field a key names must not depend on that.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for case. Reader and Lookup both ask here, so a key that one
+// keeps is a key that the other finds.
 bool KeyMatches(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// The field of `record` that `key` names: the one spelled exactly so, else the first that differs
+// only in case. Null when the contract reads no such key.
+const FieldEntry* FindField(const Shape& record, std::string_view key) {
+    const FieldEntry* folded = nullptr;
+    for (const FieldEntry& field : record.fields) {
+        if (field.first == key) return &field;
+        if (!folded && KeyMatches(field.first, key)) folded = &field;
+    }
+    return folded;
+}
+
+// Makes room for a new spelling of `field` by removing the one stored before it. The exact spelling
+// stays, since Lookup prefers it wherever it stood in the text. A stored key is resolved with
+// FindField, so one that is the exact name of another field is not touched.
+void DropOtherSpellings(Json& object, const Shape& record, const FieldEntry& field) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != field.first && FindField(record, it.key()) == &field) {
+            object.erase(it);
+            return;  // every inexact key comes through here first, so there is no second one
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
 
 // Stores a value as the root, at the end of the open array, or under the open object's last key,
 // and returns its place so Open can keep filling it. A repeated key overwrites the earlier value:
-// {"a":1,"a":2} leaves 2.
+// {"a":1,"a":2} leaves 2. Spellings that differ in case have slots of their own here; key() has
+// already removed the one that the new value replaces.
 Json* Reader::Place(Json&& v) {
     if (stack_.empty()) {
         root_ = std::move(v);
@@ -133,7 +166,10 @@
 
 // Picks the shape for the coming value: a free-form object keeps all its keys, a record those in
 // its field table, whatever their case. The key is stored as sent, so Lookup can still prefer an
-// exact spelling.
+// exact spelling. The document sorts its keys and so forgets the order they came in; the later of
+// two inexact spellings must therefore win here. For a field `name`:
+//   {"Name":"a","NAME":"b"} keeps only NAME, and the field reads "b";
+//   {"name":"x","NAME":"y"} keeps both, and the field reads "x".
 bool Reader::key(Json::string_t& k) {
     Frame& top = stack_.back();
     top.next = nullptr;
@@ -141,14 +177,11 @@
     if (!top.shape || top.drop) return true;
     if (top.shape->kind == Shape::Kind::Any) {
         top.next = top.shape;
-    } else {
-        for (const auto& [name, shape] : top.shape->fields) {
-            if (KeyMatches(name, k)) {
-                top.next = shape;
-                top.field = name;
-                break;
-            }
-        }
+    } else if (const FieldEntry* entry = FindField(*top.shape, k)) {
+        // No frame is open below this one at a key event, so nothing points at a dropped value.
+        if (k != entry->first) DropOtherSpellings(*top.value, *top.shape, *entry);
+        top.next = entry->second;
+        top.field = entry->first;
     }
     if (top.next) top.key = std::move(k);  // otherwise a key no field reads: its value is skipped
     return true;
@@ -250,15 +283,10 @@
     if (!object.is_object()) return nullptr;
     if (auto it = object.find(key); it != object.end()) return &*it;
     const Json* found = nullptr;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string& k = it.key();
-        if (k.size() != key.size()) continue;
-        bool eq = true;
-        for (size_t i = 0; i < k.size() && eq; ++i)
-            eq = std::tolower(static_cast<unsigned char>(k[i])) ==
-                 std::tolower(static_cast<unsigned char>(key[i]));
-        if (eq) found = &it.value();  // the last case-insensitive duplicate wins
-    }
+    // Reader leaves at most one inexact spelling of a field. In an object from elsewhere that holds
+    // several, the last in key order wins, as the order they were sent in is not recorded.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (KeyMatches(it.key(), key)) found = &it.value();
     return found;
 }
 
